The main window's layout tests cover too few changes of state. Only a window created maximised and then restored has its controls checked. The minimise test looks at the stored show state and the offset but never at where the controls end up after the restore. Nothing maximises a window that started normal, and nothing minimises a maximised one. Please cover these changes, including maximising more than once, and check the window state, show state, offset and control positions together. A failure should also say which step it belongs to.

The main window has three states that matter to its layout: normal, maximised and minimised. The tests visit all three, but they follow only two routes between them. One test calls `Create(3)` and then restores. The other calls `Create()`, minimises and restores. A user also maximises a window that started normal, does so again later, and minimises a window that was maximised. Each of these routes runs the size handling from a different starting point, so each deserves its own checks.

The minimise test is the weaker of the two. After `SW_MINIMIZE` it expects `showState` to be 1 and `GridOffsetX` to be the centring value, and after `SW_RESTORE` it expects only that `GridOffsetX` is 0. Its own comment says that the restore must set the offset back, but the offset is only a number. The test never asks whether the controls went back with it.

A concrete case shows the gap. With a screen 1920 wide and a `ClientWidth` of 792, the offset is 564. Suppose a fault resets `GridOffsetX` on restore but leaves the controls shifted. The scroll bar, which belongs at x 764, would then stand at 1328. The present test passes, because `GridOffsetX` is 0. Once the layout is checked after that restore as well, the scroll bar's left edge is compared with 764 and the test fails.

The show state has a similar blind spot. The test is named for keeping the stored show state, yet it starts from 1 and expects 1. A program that reset the value to 1 on every minimise would pass just as well as one that left it alone. Starting from a maximised window separates the two: the stored value is 3, so keeping it gives 3 and resetting it gives 1. I therefore want a test that creates the window with `Create(3)`, minimises it and expects 3.

The expectation of 3 rests on the behaviour that the existing test name already claims, so it adds no new requirement. `NoteShowState` takes the size type of the message, which fits a function that reacts to normal and maximised sizes and ignores the minimised one. I infer that from its declaration and the test name, so the new case is also the first direct confirmation of it.

Maximising a window that started normal matters for another reason. In the test that uses `Create(3)`, a show state of 3 could simply be the value the window was created with. When the window starts with 1 and is maximised through `ShowWindow`, the 3 has to come from the change of size. I also repeat the maximise and restore for a second round. If a shift were added to the previous positions instead of replacing them, a fault in the way back could leave a remainder that only a later round makes plain.

Writing these routes out by hand would mean copying the same group of checks many times. The maximised test already has that group twice: offset, show state and layout, together with a zoom check or a window rectangle. The copies have also drifted apart. The creation test compares all four edges of the window rectangle, while the restored case compares only left and right. A single helper that states what must agree in one window state removes that drift and makes each new step one line long.

I call that helper `ExpectShown`. It takes the window, a small `Shown` enumeration, the expected show state and a name for the step. The offset follows from the state, 0 for normal and the centring value otherwise, so no caller passes it. The show state does have to be passed separately, because a minimised window keeps whatever it had before and the state alone cannot tell whether that is 1 or 3.

The step name solves a practical problem with calling the layout check repeatedly. `ExpectLayout` labels its failures with texts such as "ending total" and "scroll bar", and it is already called twice in the maximised test. A failure there names the control but not the step. Wrapping the helper in `SCOPED_TRACE` adds the step to the message, so "restored in round 2" is distinct from "restored in round 1". This is part of the test library already in use and needs no new include.

The minimised state needs some care. I do not check control positions there, because a minimised window has no useful client area and coordinates relative to it mean little. The helper checks that the window is iconic, then the show state and the offset, and returns. I also leave `IsZoomed` out for that state, since the tests are about this program and not about how Windows keeps its flags for an iconic window. In the other two states `IsIconic` must be false, and `IsZoomed` must match the expected state.

Restoring behaves differently depending on where the window came from. When a maximised window is minimised, the first `SW_RESTORE` brings it back maximised, and only a second one makes it normal. The new test follows both steps. After the first it expects show state 3 and the layout at the centring offset, and after the second it expects show state 1 and the layout at offset 0. With the figures above, the scroll bar goes from 1328 back to 764.

For the centring value I keep the calculation in the test, as `CentringOffset`. `shell/main_window.h` declares `CenteredGridOffset`, which would give the number directly, but a test that asks the program for its own expectation cannot find a mistake in that calculation. The expression `(GetSystemMetrics(SM_CXSCREEN) - ClientWidth) / 2` currently stands in two tests. Moving it into one function keeps it independent and gives the worked example with 564 a single home.

None of the existing checks may get lost in the process. The creation test still verifies the four edges, visibility, the unzoomed state and the zero offset, and it gains the show state and the layout. The maximised test keeps its checks of zoom, offset, show state and layout, and its restored half now compares top and bottom with 0 and 600 as well. Its check that `SavedWindowRect.right` is 800 remains where it is. I do not add expectations about `SavedWindowRect` on the minimised routes, because how the program treats that rectangle while minimised still has to be checked.

`ExpectAtStoredPlace` holds the four rectangle checks and runs for every normal state. It starts from a zeroed `RECT`, so a failed `GetWindowRect` gives a right edge of 0 against 800 rather than arbitrary values. The tests rely on `ShowWindow` having delivered its size messages by the time it returns, just as the existing ones do, so no message pumping is needed. The comment at the top of the file should also mention the changes between states, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's geometry: every child control at its place, with its
-// class, style and identifier, in the normal and in the maximised state.
+// class, style and identifier, in the normal and in the maximised state, and
+// again after the window has gone from one state to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The states the window passes through in these tests. The offset of the layout follows from them.
+enum class Shown { Normal, Maximised, Minimised };
+
+// The offset that centres the layout, worked out here so that a slip in the program's own
+// calculation shows. With a screen 1920 wide and a ClientWidth of 792 it is 564, which puts the
+// first field at 3 + 564 = 567.
+int CentringOffset() {
+    return (GetSystemMetrics(SM_CXSCREEN) - ClientWidth) / 2;
 }
 
 // Positions are those of row 0 in the normal window state. The style is compared only with what
@@ -62,6 +73,34 @@
     ExpectAt(ControlHandles[134], {550, 507, 92, 20, 0}, offsetX, 0, "ending total");
     ExpectAt(g_hScrollBar, {764, 27, 23, 457, 0}, offsetX, 0, "scroll bar");
 }
+
+// The place the window is created at: the upper left corner of the screen, 800 by 600.
+void ExpectAtStoredPlace(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(r.bottom, 600);
+}
+
+// Everything that has to agree while the window is in one state. The show state is passed
+// separately, because a minimised window keeps the one it had before. The step is added to each
+// failure message, since one test may check the same controls several times.
+void ExpectShown(HWND window, Shown state, int showState, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(IsIconic(window) != FALSE, state == Shown::Minimised);
+    EXPECT_EQ(OptionsData().showState, showState);
+    const int offset = state == Shown::Normal ? 0 : CentringOffset();
+    EXPECT_EQ(GridOffsetX, offset);
+    // A minimised window has no useful client area, so control positions mean nothing there.
+    if (state == Shown::Minimised)
+        return;
+    EXPECT_EQ(IsZoomed(window) != FALSE, state == Shown::Maximised);
+    ExpectLayout(offset);
+    if (state == Shown::Normal)
+        ExpectAtStoredPlace(window);
+}
 }  // namespace
 
 TEST_F(MainWindowTest, CreatesTheWindowAtTheStoredPlaceWithThePlainTitle) {
@@ -71,19 +110,12 @@
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Tillory");
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.bottom, 600);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(IsZoomed(window));
+    ExpectShown(window, Shown::Normal, 1, "created");
     // The style is a combination of several bits, so the masked value is compared with the whole
     // set. A nonzero result would prove only one of them.
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(ClientWidth, 800 - 2 * GetSystemMetrics(SM_CXFRAME));
-    EXPECT_EQ(GridOffsetX, 0);
     // The shared value is a LONG, so the handle is cut to 32 bits for the comparison. Window
     // handles carry no more than that on 64-bit Windows either.
     EXPECT_EQ(SharedMainWindow, static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
@@ -144,35 +176,48 @@
 
 TEST_F(MainWindowTest, MaximisedShiftsEveryControlByTheCentringOffsetAndRestoringBringsThemBack) {
     ASSERT_NE(Create(3), nullptr);
-    EXPECT_TRUE(IsZoomed(window));
-    // With a screen 1920 wide and a ClientWidth of 792 the offset is 564, which puts the first
-    // field at 3 + 564 = 567.
-    const int offset = (GetSystemMetrics(SM_CXSCREEN) - ClientWidth) / 2;
-    EXPECT_EQ(GridOffsetX, offset);
-    EXPECT_EQ(OptionsData().showState, 3);
-    ExpectLayout(offset);
+    ExpectShown(window, Shown::Maximised, 3, "created maximised");
 
     // Restoring has to undo the shift as well as the size, so the whole layout is checked again at
     // offset 0.
     ShowWindow(window, SW_RESTORE);
-    EXPECT_EQ(GridOffsetX, 0);
-    EXPECT_EQ(OptionsData().showState, 1);
-    ExpectLayout(0);
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 800);
+    ExpectShown(window, Shown::Normal, 1, "restored");
     // The maximised size must not have found its way into the saved rectangle.
     EXPECT_EQ(SavedWindowRect.right, 800);
 }
 
+TEST_F(MainWindowTest, MaximisingANormalWindowRepeatedlyGivesTheSameLayoutEachTime) {
+    ASSERT_NE(Create(), nullptr);
+    ExpectShown(window, Shown::Normal, 1, "created");
+    // The window starts with a show state of 1, so the 3 can come only from the change of size. The
+    // second round is there for a shift that is added to the previous one instead of replacing it.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
+        ShowWindow(window, SW_MAXIMIZE);
+        ExpectShown(window, Shown::Maximised, 3, "maximised" + suffix);
+        ShowWindow(window, SW_RESTORE);
+        ExpectShown(window, Shown::Normal, 1, "restored" + suffix);
+    }
+}
+
 TEST_F(MainWindowTest, MinimisedKeepsTheStoredShowState) {
     ASSERT_NE(Create(), nullptr);
     ShowWindow(window, SW_MINIMIZE);
-    EXPECT_EQ(OptionsData().showState, 1);
     // The offset takes the same value as for a maximised window although the show state stays 1.
-    // The restore below must therefore set it back to 0.
-    EXPECT_EQ(GridOffsetX, (GetSystemMetrics(SM_CXSCREEN) - ClientWidth) / 2);
-    ShowWindow(window, SW_RESTORE);
-    EXPECT_EQ(GridOffsetX, 0);
-}
+    // The restore below must therefore set it back to 0, with every control at its old place.
+    ExpectShown(window, Shown::Minimised, 1, "minimised");
+    ShowWindow(window, SW_RESTORE);
+    ExpectShown(window, Shown::Normal, 1, "restored");
+}
+
+TEST_F(MainWindowTest, MinimisedFromMaximisedComesBackMaximisedAndThenNormal) {
+    ASSERT_NE(Create(3), nullptr);
+    // Starting from 3 tells a show state that is kept from one that is reset to 1.
+    ShowWindow(window, SW_MINIMIZE);
+    ExpectShown(window, Shown::Minimised, 3, "minimised");
+    // The first restore leads back to the maximised window, and only the second to the normal one.
+    ShowWindow(window, SW_RESTORE);
+    ExpectShown(window, Shown::Maximised, 3, "restored from minimised");
+    ShowWindow(window, SW_RESTORE);
+    ExpectShown(window, Shown::Normal, 1, "restored from maximised");
+}
